The Stage tests check align and scaleMode texts mostly by converting them to a number and straight back to a text. If both conversions used the same wrong number, the round trip would still pass, although the movie would be fitted into its viewport differently. The tests should pin the number that each tested text selects. They should also show that exactFit, noBorder and the showAll fallback reach the movie as the right scale mode, and that the stage's align reports an alignment set on the movie directly. The existing checks stay.

The tables in AlignAndScaleModeTextsAsTheStageReadsThem hold a given text and the text expected back. For each row the loop passes the result of AlignmentOf straight into AlignmentName, or the result of ScaleModeOf into ScaleModeName, and compares only the final string. The number in between is never looked at. That number matters, because it is what the movie stores and what decides how the content is placed in the viewport.

A round trip cannot detect two conversions that are wrong in the same way. Suppose AlignmentOf gave 2 for "T" and 1 for "B", and AlignmentName named 2 "T" and 1 "B". The present row for "T" expects "T" back and gets it, so it passes, while the movie would align to the bottom. In the same way, "exactFit" and "NoBorder" could exchange 2 and 3 in both scale functions and their rows would still pass.

I give Row a third member, number, and check it separately from the text read back. The header that declares StageText documents the values: 0 is the centre, 1 to 4 are T, B, L and R, and 5 to 8 are TL, TR, BL and BR. For scale modes, noScale is 0, showAll is 1, exactFit is 2 and noBorder is 3, which matches the ScaleMode enum of MovieImpl. With the new column, the swapped "T" from the example gives 2 where the row expects 1 and fails. Correct functions give 1 and "T", and both checks pass.

I could write a separate test with a short list of numbers, but the tables already contain the interesting spellings. "TLX" has to select 5 exactly as "TL" and "LT" do, and the lower-case "tl" has to select 0. One column in the existing tables covers those cases without a second list that has to be kept in step. Keeping the number in a local variable also means that each text is converted once, and that AlignmentName or ScaleModeName receives the same value that was just compared.

The fixture test has a related gap. Near the place where it sets "tl", the only alignment number it compares with the movie is 5. Its align reads also follow writes made through the Stage itself, so a getter that remembered the last text could satisfy them. The stage header says that Stage keeps no copy, so the useful check is to change the movie without going through the script property. I call SetViewAlignment with 0 to 8 and read align after each call. After 8, for example, the getter has to answer "RB", whereas a remembered text would still read "LT".

That loop ends with the movie at 8, so the "tl" case that follows starts from a value other than the centre. I add a comparison of GetViewAlignment with 0 there, because the empty text read back does not by itself show which number was stored: AlignmentName also answers "" for values outside 1 to 8.

For scaleMode, the fixture test compares the movie's value only after "NOSCALE". For "whatever" it looks just at the text "showAll". I add exactFit and noBorder, each checked against its MovieImpl enumerator and its text, and I check Scale_ShowAll after the unknown name. Since noBorder is set just before "whatever", the fallback has to change the mode from 3 to 1 and cannot pass by leaving it alone. I do not change the scale mode directly on the movie, because the file has no established call for that, and the enumerator checks already tie the script property to the movie's value.

Only tests change, so no program behaviour moves, and the texts that were expected before are still expected. The comment above the first test says that the pair of functions is checked together, which is no longer the whole story, so it has to describe the number as well. The final check that no exception is pending still follows the new scale-mode cases, so it covers them too.

@@ -15,20 +15,24 @@
 namespace Calyxa::Orl::AS3::Testing {
 namespace {
 
-// Each text goes through AlignmentOf and back through AlignmentName, so the pair is checked
-// together. "TLX" reads back "LT" because only the first two characters count, and "TX" reads back
-// "T". Lower-case "tl", "X" and "C" all fall to the centre, which reads back as "".
+// Each text must select its number in AlignmentOf, and AlignmentName must name that number again.
+// The number is checked on its own, since two functions that agree on a wrong one would still read
+// back the right text. "TLX" reads back "LT" because only the first two characters count, and "TX"
+// reads back "T". Lower-case "tl", "X" and "C" all fall to the centre, which reads back as "".
 TEST(StageTextTest, AlignAndScaleModeTextsAsTheStageReadsThem) {
   struct Row {
     const char* given;
+    int32_t number;
     const char* readBack;
   } const alignRows[] = {
-      {"TL", "LT"}, {"LT", "LT"}, {"TLX", "LT"}, {"TR", "TR"}, {"RT", "TR"}, {"BL", "LB"}, {"LB", "LB"},
-      {"BR", "RB"}, {"RB", "RB"}, {"T", "T"},   {"TX", "T"},   {"B", "B"},   {"L", "L"},   {"R", "R"},
-      {"tl", ""},   {"", ""},     {"X", ""},    {"C", ""},
+      {"TL", 5, "LT"}, {"LT", 5, "LT"}, {"TLX", 5, "LT"}, {"TR", 6, "TR"}, {"RT", 6, "TR"}, {"BL", 7, "LB"},
+      {"LB", 7, "LB"}, {"BR", 8, "RB"}, {"RB", 8, "RB"},  {"T", 1, "T"},   {"TX", 1, "T"},  {"B", 2, "B"},
+      {"L", 3, "L"},   {"R", 4, "R"},   {"tl", 0, ""},    {"", 0, ""},     {"X", 0, ""},    {"C", 0, ""},
   };
   for (const Row& row : alignRows) {
-    EXPECT_STREQ(StageText::AlignmentName(StageText::AlignmentOf(row.given)), row.readBack) << row.given;
+    const int32_t alignment = StageText::AlignmentOf(row.given);
+    EXPECT_EQ(alignment, row.number) << row.given;
+    EXPECT_STREQ(StageText::AlignmentName(alignment), row.readBack) << row.given;
   }
   // Alignment values just past either end of the named range 1 to 8 have no name and read as "".
   EXPECT_STREQ(StageText::AlignmentName(9), "");
@@ -37,14 +41,17 @@
   // Scale names match without regard to case but otherwise exactly. A trailing space, an empty
   // text or an unknown word all select showAll (mode 1), which is also what ScaleModeName gives
   // back for it.
+  // The numbers are the values of MovieImpl::ScaleMode.
   const Row scaleRows[] = {
-      {"NOSCALE", "noScale"}, {"noscale", "noScale"}, {"exactFit", "exactFit"}, {"NoBorder", "noBorder"},
-      {"showAll", "showAll"}, {"noScale ", "showAll"}, {"", "showAll"},         {"fit", "showAll"},
+      {"NOSCALE", 0, "noScale"}, {"noscale", 0, "noScale"},  {"exactFit", 2, "exactFit"}, {"NoBorder", 3, "noBorder"},
+      {"showAll", 1, "showAll"}, {"noScale ", 1, "showAll"}, {"", 1, "showAll"},          {"fit", 1, "showAll"},
       // Only ASCII letters fold: a dotless capital I (U+0130) is no "i".
-      {"noScal\xC4\xB0", "showAll"},
+      {"noScal\xC4\xB0", 1, "showAll"},
   };
   for (const Row& row : scaleRows) {
-    EXPECT_STREQ(StageText::ScaleModeName(StageText::ScaleModeOf(row.given)), row.readBack) << row.given;
+    const int32_t mode = StageText::ScaleModeOf(row.given);
+    EXPECT_EQ(mode, row.number) << row.given;
+    EXPECT_STREQ(StageText::ScaleModeName(mode), row.readBack) << row.given;
   }
 }
 
@@ -113,8 +120,15 @@
     EXPECT_EQ(movie_->GetViewAlignment(), 5) << text;
     EXPECT_EQ(Text(Get(stage, "align")), "LT") << text;
   }
+  // An alignment given to the movie directly, not through the Stage, is what align then reads.
+  const char* const alignNames[] = {"", "T", "B", "L", "R", "LT", "TR", "LB", "RB"};
+  for (int32_t alignment = 0; alignment <= 8; ++alignment) {
+    movie_->SetViewAlignment(alignment);
+    EXPECT_EQ(Text(Get(stage, "align")), alignNames[alignment]) << alignment;
+  }
   // "tl" (lower case) and null both select the centre, which reads back as "".
   Set(stage, "align", Value(vm_->MakeString("tl")));
+  EXPECT_EQ(movie_->GetViewAlignment(), 0);
   EXPECT_EQ(Text(Get(stage, "align")), "");
   Set(stage, "align", Value::GetNull());
   EXPECT_EQ(Text(Get(stage, "align")), "");
@@ -123,7 +137,14 @@
   Set(stage, "scaleMode", Value(vm_->MakeString("NOSCALE")));
   EXPECT_EQ(movie_->GetViewScaleMode(), int32_t(MovieImpl::Scale_NoScale));
   EXPECT_EQ(Text(Get(stage, "scaleMode")), "noScale");
+  Set(stage, "scaleMode", Value(vm_->MakeString("exactFit")));
+  EXPECT_EQ(movie_->GetViewScaleMode(), int32_t(MovieImpl::Scale_ExactFit));
+  EXPECT_EQ(Text(Get(stage, "scaleMode")), "exactFit");
+  Set(stage, "scaleMode", Value(vm_->MakeString("noBorder")));
+  EXPECT_EQ(movie_->GetViewScaleMode(), int32_t(MovieImpl::Scale_NoBorder));
+  EXPECT_EQ(Text(Get(stage, "scaleMode")), "noBorder");
   Set(stage, "scaleMode", Value(vm_->MakeString("whatever")));
+  EXPECT_EQ(movie_->GetViewScaleMode(), int32_t(MovieImpl::Scale_ShowAll));
   EXPECT_EQ(Text(Get(stage, "scaleMode")), "showAll");
   EXPECT_FALSE(vm_->IsExceptionPending());
 }
